On the Font Embedding page, fonts can be added or removed only by double-clicking a list row or using the buttons. Let Insert in the available list add its selected fonts, and Delete in the selected list remove its selected fonts, so keyboard users needn't leave the list.

The constructor connects AddSelectedFonts and RemoveSelectedFonts to two kinds of event: wxEVT_LISTBOX_DCLICK from each list, and wxEVT_BUTTON from kAdd and kRemove. No handler here reacts to a key press in either list. Someone who selects fonts with the keyboard therefore has to move the focus to a button, act, and then come back to continue choosing.

I bind wxEVT_KEY_DOWN on available_ and selected_ themselves. Key events do not propagate to the parent window as command events do, so a Bind on the page with a list id, like the neighbouring ones, would not receive them. A wxEVT_CHAR_HOOK handler on the page would, but it would also get keys meant for other controls and would have to work out which one has the focus. Both handlers call the existing functions, so the model, the right-hand list and the buttons are updated just as they are after a button click.

Suppose two rows are selected in selected_ and the user presses Delete. At present no handler on this page acts on the key, so both fonts stay. With the new handler, GetSelectionCount() is 2, and RemoveSelectedFonts runs once for both names. If the user presses Ctrl+Delete instead, GetModifiers() is wxMOD_CONTROL, so the key goes on to the list as it does today. The number pad sends WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE when Num Lock is off, so those codes have to count too.

With no selection, the key is skipped, which matches the buttons being enabled only while their list has a selection. Every other key must also reach event.Skip(), because otherwise arrow keys and Space would stop working in the lists. A held Insert key is harmless, since the model appends only names that are not yet in its list. A test should pin down both keys with a selection, Delete without one, and an arrow key that still moves the current row.

@@ -28,6 +28,12 @@
 // What the page sets on the available fonts: preview of names under the mouse, full
 // item height.
 constexpr unsigned kAvailablePreview = 0x8203;
+
+// Whether `key`, or `padKey` on the number pad, was pressed without any modifier.
+bool IsPlainKey(const wxKeyEvent& event, int key, int padKey)
+{
+    return event.GetModifiers() == wxMOD_NONE && (event.GetKeyCode() == key || event.GetKeyCode() == padKey);
+}
 }  // namespace
 
 CPDFSettingsFontOptionsPropertyPage::CPDFSettingsFontOptionsPropertyPage(wxWindow* parent, SettingsSheetHost& host,
@@ -80,6 +86,20 @@
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RemoveSelectedFonts(); }, kSelected);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSelectedFonts(); }, kAdd);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelectedFonts(); }, kRemove);
+    // Insert and Delete do the same from the keyboard while their list has a selection. Key events
+    // do not reach the page, so the lists are bound directly; every other key goes on to the list.
+    available_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT) && available_->GetSelectionCount() > 0)
+            AddSelectedFonts();
+        else
+            event.Skip();
+    });
+    selected_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE) && selected_->GetSelectionCount() > 0)
+            RemoveSelectedFonts();
+        else
+            event.Skip();
+    });
 }
 
 void CPDFSettingsFontOptionsPropertyPage::InitPage()
